vCard 2.1 contacts can carry a second contact inside an AGENT property, or a photo whose base64 lines have no leading blank. Today the outer contact in the first case is reported as having no END:VCARD line, and the contact in the second as broken, so birthdays that stand in the file are not imported. Both contacts should be read. The contact inside AGENT keeps giving its own entries, listed before the outer contact's. A contact interrupted by an unrelated BEGIN:VCARD is still reported, and a file that ends before the outer contact is closed counts as cut off.

The reader works on one contact at a time. In read, the variable card is an optional Card, and a BEGIN:VCARD line that arrives while card is set always means that the contact before never ended. That contact becomes a broken entry with the reason "the contact has no END:VCARD line", and a fresh Card replaces it. This is the right guess for a damaged file, but vCard 2.1 also allows a complete contact to follow an empty AGENT property, and there the guess is wrong.

Take a file where line 1 is BEGIN:VCARD, line 2 is VERSION:2.1, line 3 is FN:Office and line 4 is AGENT: with nothing after the colon. Line 5 is BEGIN:VCARD again, line 6 is FN:Desk, line 7 is BDAY:19700203 and line 8 is END:VCARD. Line 9 is BDAY:19840412 and line 10 is the END:VCARD of the outer contact.

Under the present lines, line 5 turns Office into a broken entry and starts a new Card. Line 8 closes Desk, whose birthday is read, and card is reset. Line 9 then arrives with no card open, so the loop skips it as a stray between contacts, and line 10 is skipped in the same way. The birthday of Office is in the file and well formed, yet the user gets a message about a missing END:VCARD line, although that line is there.

The second problem sits in the loop of cardEntries that builds the logical lines. A physical line joins the one before it if it starts with a space or a tab, or if the property is quoted-printable and its text so far ends with '='. Base64 data gets no such treatment. Some writers probably emit it without the leading blank and rely on the empty line after the data, so each of those lines becomes a logical line of its own.

For example, line 4 may be PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ, line 5 SkZJRgAB, line 6 blank and line 7 BDAY:19840412. Today line 5 is appended to logical with number 5 in lineNumbers. It holds no colon, so parseLine probably cannot make a Property of it, and the whole contact is then probably reported as broken over a photo that the import has no use for. With the join in place, the photo line becomes PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgAB, the blank line stops the join, and BDAY starts a logical line as it should.

For nesting I want read to hold a QList<Card> named open, with the innermost contact last. END:VCARD takes the last card and hands it to cardEntries, after which the outer contact simply continues to collect lines. The alternative is to skip everything up to the inner END:VCARD. That is shorter, but it would drop the birthday of Desk, which the present code does import. A contact named as an agent is still a contact with dates, so I keep its entries.

A BEGIN:VCARD may only nest when the open contact is waiting for an agent. The helper awaitsAgent looks at the last line of the card that is not blank and asks whether it is an AGENT property with an empty value. It uses parseLine, so a group, parameters or lower case in the property name make no difference. Blank lines between AGENT: and BEGIN:VCARD are passed over, since read stores them as empty arrays. In every other position a second BEGIN:VCARD keeps its present meaning.

One trap is that AGENT: would remain the last line of the outer card after the inner contact has closed. If the outer contact then lacked its END:VCARD, the next contact would be taken for a second agent. To prevent this, the BEGIN:VCARD line itself is kept in the outer card when nesting starts. It parses as a property named BEGIN, which should have no effect on names or dates, and awaitsAgent then sees it instead of AGENT.

When a BEGIN:VCARD arrives that does not belong to an agent, several cards may be open. Replacing only the innermost would leave the outer one open until the end of the file, and a card left open there discards all entries. So every open card is reported as having no END:VCARD line, outermost first, and the new contact starts on an empty list. For an outer contact and an agent that both never end, this gives the same two broken entries in the same order as today.

Two results do change for callers, and I accept both. The inner contact closes first, so its entries come before those of the outer contact, whereas today the broken entry for the outer one comes first. Also, if the outer contact is never closed and the file ends after its agent, the file now counts as cut off and gives only an error. Today it gives a broken entry and the agent's entries. This matches the existing rule that a contact left open at the end makes the whole file unusable. The error keeps naming the first line of the innermost open contact.

For base64 the question is which lines may be joined. The method quotedPrintable already checks both the bare 2.1 parameter and the ENCODING form, so I generalise that check into encodedAs and let base64 ask for BASE64 or the single letter B. Joining everything up to the next blank line would be simpler, but a writer that omits the blank line would then lose the properties after the photo. The helper isBase64Line therefore accepts a line only if it consists of base64 characters, and a colon is not one of them.

That check stops the join at a blank line and at any real property such as BDAY:19840412. The price is that a stray word made only of letters, directly after a base64 property, now passes as data instead of counting as a bad line. Nothing in such a line tells it apart from data, and a damaged photo does not affect a birthday. Indented base64 lines also go through the new loop, which trims them. That leaves a photo with the same data as before, apart from the blank that a 2.1 fold keeps. A property whose parameters are themselves folded before the colon gets no help, because head comes from the first physical line alone.

ImportFile and ImportEntry stay as they are, so code that turns entries into records needs no adjustment. The comments that describe the Card, the logical lines and the loop in read have to follow the new behaviour, because they currently say that another BEGIN:VCARD always starts a new contact and that parsing the head serves quoted-printable alone.

Tests should pin the nested file above: Desk with 3 February 1970, then Office with 12 April 1984, and no broken entry. A variant with a blank line after AGENT: should give the same. Another should leave out the outer END:VCARD and append a third contact, expecting Desk, a broken Office and the third contact read. For photos, one case should have the blank line after the data and one should go straight on to BDAY. A line without a colon after an ordinary property should still make the contact broken.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a vCard file into ImportEntry items. read walks the physical lines with
  * Lines, gathers each span from BEGIN:VCARD to END:VCARD into a Card and hands it to cardEntries.
+ * A contact nested in another one's AGENT property is gathered and handed over on its own.
  * cardEntries unfolds the lines, parses each into a Property with parseLine and decodes values
  * with valueText. It then picks a name from FN, N or ORG and turns dated properties into entries
  * through dateValue and datedEntry. A file cut off inside a contact gives only an error and no
@@ -38,22 +39,26 @@
                 return value;
         return {};
     }
-    // True both for the 2.1 bare form ;QUOTED-PRINTABLE (empty name) and for
-    // ENCODING=QUOTED-PRINTABLE, with the value matched without regard to case.
-    bool quotedPrintable() const
+    // True both for the 2.1 bare form, as ;QUOTED-PRINTABLE (empty name), and for the named one,
+    // as ENCODING=QUOTED-PRINTABLE, with the value matched without regard to case.
+    bool encodedAs(const char* encoding) const
     {
         for (const auto& [name, value] : params)
             if ((name.isEmpty() || name == "ENCODING") &&
-                value.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+                value.compare(encoding, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
+    bool quotedPrintable() const { return encodedAs("QUOTED-PRINTABLE"); }
+    // 2.1 writes BASE64, 3.0 the single letter b.
+    bool base64() const { return encodedAs("BASE64") || encodedAs("B"); }
 };
 
 struct Card
 {
     // Its lines between BEGIN and END, each with its number counted from 1. Of a run of blank
-    // lines one is kept: it ends a quoted-printable value as well as many would.
+    // lines one is kept: it ends a quoted-printable or base64 value as well as many would. Of an
+    // agent's contact nested in this one only the BEGIN:VCARD line is here.
     QList<std::pair<QByteArray, int>> lines;
     int firstLine = 0; // of BEGIN:VCARD, counted from 1
 };
@@ -162,6 +167,34 @@
     return property;
 }
 
+// Whether the line holds base64 characters and, but for blanks around them, nothing else. A colon
+// is not among them, so no property line passes; a blank line does not pass either.
+bool isBase64Line(const QByteArray& line)
+{
+    const QByteArray data = line.trimmed();
+    for (char c : data) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return false;
+    }
+    return !data.isEmpty();
+}
+
+// Whether a BEGIN:VCARD that comes next belongs to the card's agent: 2.1 writes the agent as a
+// whole contact on the lines after an AGENT property without a value.
+bool awaitsAgent(const Card& card)
+{
+    for (qsizetype i = card.lines.size() - 1; i >= 0; --i) {
+        const QByteArray& line = card.lines[i].first;
+        if (line.isEmpty())
+            continue;
+        const std::optional<Property> property = parseLine(line);
+        return property && property->name == "AGENT" && property->value.trimmed().isEmpty();
+    }
+    return false;
+}
+
 // Undoes =XX escapes and copies every other byte; null when an '=' is not followed by two hex
 // digits, as with an '=' left at the end that no next line was joined to.
 std::optional<QByteArray> quotedPrintableDecode(const QByteArray& text)
@@ -343,7 +376,8 @@
             v21 = line.trimmed().mid(8).trimmed() == "2.1";
 
     // Logical lines: folds undone (2.1 keeps the blank that starts the next line, later
-    // versions drop it) and quoted-printable soft breaks joined.
+    // versions drop it), quoted-printable soft breaks joined and base64 data gathered, indented
+    // or not.
     QList<QByteArray> logical;
     QList<int> lineNumbers;
     for (qsizetype i = 0; i < card.lines.size(); ++i) {
@@ -360,14 +394,19 @@
         // lineNumbers grows only together with logical, so lineNumbers[i] is the physical line
         // where logical line i began.
         lineNumbers.append(number);
-        // Parsed only to see whether the value is quoted-printable; while the joined text ends
-        // with '=', the '=' is dropped and the next physical line is appended untrimmed.
+        // Parsed only to see how the value is encoded. For quoted-printable, while the joined text
+        // ends with '=', the '=' is dropped and the next physical line is appended untrimmed.
         const std::optional<Property> head = parseLine(line);
         while (head && head->quotedPrintable() && logical.last().endsWith('=') &&
                i + 1 < card.lines.size()) {
             logical.last().chop(1);
             logical.last() += card.lines[++i].first;
         }
+        // Some 2.1 writers leave out the blank that marks a fold in base64 data; the data then
+        // goes on until a blank line or the next property.
+        while (head && head->base64() && i + 1 < card.lines.size() &&
+               isBase64Line(card.lines[i + 1].first))
+            logical.last() += card.lines[++i].first.trimmed();
     }
 
     QList<Property> properties;
@@ -521,43 +560,54 @@
         return file;
     }
     Lines lines(data);
-    std::optional<Card> card;
-    // Outside a card only BEGIN:VCARD matters; inside one, END:VCARD closes it and another
-    // BEGIN:VCARD starts a new one.
+    // The contacts begun and not yet ended, the innermost last; more than one only where an
+    // agent's contact is nested in another.
+    QList<Card> open;
+    // Outside a card only BEGIN:VCARD matters; inside one, END:VCARD closes the innermost and
+    // another BEGIN:VCARD starts its agent's or, where none is due, a new one.
     for (QByteArrayView line; lines.next(line);) {
-        if (!card) {
+        if (open.isEmpty()) {
             if (isLine(line, "BEGIN:VCARD"))
-                card = Card{{}, lines.number()};
+                open.append(Card{{}, lines.number()});
             continue; // blank lines and strays between contacts carry nothing
         }
         if (isLine(line, "END:VCARD")) {
-            file.entries += cardEntries(*card);
-            card.reset();
+            // An agent ends first, so its entries come before those of the contact around it.
+            file.entries += cardEntries(open.takeLast());
         } else if (isLine(line, "BEGIN:VCARD")) {
-            // The contact before never ended: it is skipped, the one starting here is read.
-            QList<ImportEntry> lost = cardEntries(*card);
-            // cardEntries runs here only to find a name; it returns at least one entry on every
-            // path, so first() has one.
-            file.entries.append(brokenEntry(
-                lost.first().name,
-                QCoreApplication::translate("VCardReader", "the contact has no END:VCARD line")));
-            card = Card{{}, lines.number()};
-        } else if (!line.trimmed().isEmpty() || card->lines.isEmpty() ||
-                   !card->lines.last().first.isEmpty()) {
+            if (awaitsAgent(open.last())) {
+                // Kept in the outer card as a property without a use: with it after AGENT, a
+                // later BEGIN:VCARD is not taken for the same agent again.
+                open.last().lines.append({line.trimmed().toByteArray(), lines.number()});
+            }  else {
+                // The contacts before never ended: they are skipped, the one starting here is
+                // read.
+                while (!open.isEmpty()) {
+                    // cardEntries runs here only to find a name; it returns at least one entry on
+                    // every path, so first() has one.
+                    const QList<ImportEntry> lost = cardEntries(open.takeFirst());
+                    file.entries.append(brokenEntry(
+                        lost.first().name, QCoreApplication::translate(
+                                               "VCardReader", "the contact has no END:VCARD line")));
+                }
+            }
+            open.append(Card{{}, lines.number()});
+        } else if (!line.trimmed().isEmpty() || open.last().lines.isEmpty() ||
+                   !open.last().lines.last().first.isEmpty()) {
             // A blank line is kept only when the card has no lines yet or its last kept line is
             // not blank, and it is stored as an empty array.
-            card->lines.append(
+            open.last().lines.append(
                 {line.trimmed().isEmpty() ? QByteArray() : line.toByteArray(), lines.number()});
         }
     }
     // A contact left open discards the whole file, including entries from contacts that were
     // complete.
-    if (card) {
+    if (!open.isEmpty()) {
         file.entries.clear();
         file.error = QCoreApplication::translate(
                          "VCardReader", "The file ends in the middle of a contact (it has no "
                                         "END:VCARD line after line %1): it looks cut off.")
-                         .arg(card->firstLine);
+                         .arg(open.last().firstLine);
     }
     return file;
 }
